Each normal session records its replay to the same file in the state folder, so the replay of the session before it is lost. A player who hits a problem, restarts and plays on can no longer replay the session that showed it. Keep one older replay in that folder as previous-session.replay. Failing to keep it should print a message and not stop the game.

ForLastSession always gives SessionRecording::InMemory the same target, folder / LastSessionFile, and it does nothing about a file that is already there. Application installs this recorder for a session started without a record path, and it calls Finish when the session ends. The replay on disk therefore probably survives only until the next session finishes or crashes. That loses the replay just when it matters, because restarting is the natural reaction to something going wrong, and the restarted session then takes the file over.

I want one older replay kept beside the last one, under the fixed name previous-session.replay. The right moment is in ForLastSession, after create_directories and before InMemory is called. At that point the file still belongs to the earlier session, whatever InMemory does with its path. Doing it at Finish instead would miss sessions that end in a crash, since the crash capture armed in the constructor probably writes the file without going through Finish.

A rename would be shorter, but it would leave no file at LastSessionFile for the whole of the running session, and anyone who looks there for the last replay expects to find it. I copy instead, using ReadWholeFile and ReplaceFile, which this code base already uses for files of this sort. ReadWholeFile accepts only a regular file and takes a size cap. I pass InputScript::MaxBytes, because a script file holds at most that much and a larger one is of no use as a replay. The copy costs one read and one write at startup, which I accept for a file of this kind.

Suppose session A leaves its replay and session B then starts and finishes. Under the present lines the folder ends up with B's replay only. With the copy, A's bytes go to previous-session.replay when B starts, and B's replay later takes LastSessionFile, so both remain. If B is killed before it writes anything, LastSessionFile still holds A, and the next start copies A again, so A is still not lost. On a first run ReadWholeFile returns Missing, and the helper returns without a message and without creating a file. If the read fails, or ReplaceFile returns false, the helper prints the fault to stderr and the recorder is built as before, because an older replay is not worth refusing to start the game over.

A test should point the state folder at a temporary directory, put known bytes at the last session's file and call ForLastSession. It should then find the same bytes in previous-session.replay. A second case with an empty folder should check that no previous-session.replay appears. A third can put a directory where the last replay belongs and check that a recorder still comes back. Only one older replay is kept, so a third session replaces the first one's copy; that bounds the disk space without any cleanup logic.

@@ -36,6 +36,26 @@
 constexpr size_t MaxRecordedSlots = 8;
 // What a full recording's first line becomes: a replay of it ends where the recording stopped.
 constexpr const char* FullNote = "# the session's start only: its recording filled up";
+// The replay of the session before the last one, kept beside LastSessionFile.
+constexpr const char* PreviousSessionFile = "previous-session.replay";
+
+// Copies the replay the last session left to PreviousSessionFile, since the session now starting will
+// replace it. It is copied, not renamed, so that LastSessionFile stays in place until then. A failure
+// costs only the older replay: it is reported and the session goes on.
+void KeepPreviousSession(const std::filesystem::path& folder) {
+    const std::filesystem::path previous = folder / PreviousSessionFile;
+    std::vector<uint8_t> bytes;
+    std::string fault;
+    // A file over InputScript::MaxBytes is no replay, so it is not kept.
+    const ReadStatus status = ReadWholeFile(folder / LastSessionFile, InputScript::MaxBytes, bytes, fault);
+    if (status == ReadStatus::Missing) {
+        return; // no earlier session left a replay
+    }
+    if (status == ReadStatus::Failed || !ReplaceFile(previous, bytes, fault)) {
+        std::fprintf(stderr, "kelvane: the last session's replay cannot be kept as %s: %s\n",
+                     previous.c_str(), fault.c_str());
+    }
+}
 
 } // namespace
 
@@ -65,6 +85,8 @@
     const std::filesystem::path folder = GetStateFolder();
     std::error_code error;
     std::filesystem::create_directories(folder, error); // a folder that cannot be made fails the write
+    // Before the new recording exists: until then the file is surely the earlier session's.
+    KeepPreviousSession(folder);
     auto recording =
         SessionRecording::InMemory((folder / LastSessionFile).string(), SessionMemoryBytes, FullNote);
     return std::unique_ptr<SessionRecorder>(new SessionRecorder(std::move(recording), seed));
